The shared-names tests are meant to prove that every row gets files of its own, but they only compare base names and page names with expected lists. No test there looks for two rows writing the same page or picture, or for a page replacing the index. A plan with the wrong number of images is also not caught before the rows are indexed. The extra high-density and large pictures have no clash cases either. Please make these tests check the planned pages and pictures for clashes, ignoring case, and pin the picture paths of titled rows.

The parameterised test is called `EveryRowGetsFilesOfItsOwn`, but its checks stop one step short of that promise. It compares `names` and `pages` with the lists in the case, and then compares each `pageName` with what `gallery::pageName` gives for the row. The files themselves, meaning the paths a build would write to, are never looked at. Whether two rows share a file is left to whoever wrote the expected lists.

That matters because a clash is not always visible in the base names. The comment above the cases already says so: `x_small` is a different name from `x`, yet its preview would land on the thumbnail of `x`. If somebody wrote `x_small` into an expected list by mistake, and the planner produced the same mistake, the present checks would agree with each other and pass.

There is also a fault in the loop. It runs up to `plan.count()` but indexes `GetParam().rows` with `i - 1`. The list comparisons before it use `EXPECT_EQ`, which records a failure and carries on. With two rows and a plan of three images, the third pass reads `rows[2]`, which is past the end of the vector. The test would then have undefined behaviour just when it should report a clear failure.

I fix that with an `ASSERT_EQ` on the two sizes right after the plan is made. It has to be the fatal form, because everything after it assumes one image per row. Bounding the loop by the smaller of the two counts would avoid the bad read, but it would hide the mismatch from the loop, so I prefer to stop there.

For the clashes I gather the page, preview and thumbnail of each row, together with the three extra pictures, through the plan's own path functions. The helper `filesOfRow` does this and drops empty paths, since `GalleryPlan` documents that an extra picture it does not have gives an empty path. Without that step, two rows without extras would both contribute an empty text and appear to clash.

The plan also offers `picturePaths`, which would be shorter to call. I do not use it, because its documentation does not say whether missing extra pictures are left out or returned as empty entries. Calling the individual functions rests on documented behaviour, and it also exercises the paths that the pages probably link to.

The paths go into a `QSet` in lower case, because the planner is documented to treat names as equal regardless of case. The set starts with `indexPath()`, so a page that would replace the gallery's index counts as a clash too. Each path is tested before it is inserted, and the failure text gives the path and the row. That makes a failing case readable without working through both lists by hand.

Take the rows `x` and `x_small` as an example. Today the test is satisfied once the names are `x` and `x_small-2` and the pages match. With the new check the first row contributes `/out/x.html`, `/out/images/x.bmp` and `/out/images/x_small.bmp`, and the second contributes `/out/x_small-2.html`, `/out/images/x_small-2.bmp` and `/out/images/x_small-2_small.bmp`. Had the second row kept the name `x_small`, its preview would be `/out/images/x_small.bmp`, and the set would report it as taken whatever the expected list said.

A check of this kind can become empty if the helper quietly returns too little. I therefore also compare the number of files with three plus the number of extras requested by the case. If the extras passed to `planGallery` did not reach the plan, that count would fall short, and the test would fail instead of comparing only the ordinary files.

The extra pictures need cases of their own, because `planGallery` promises that their names count as the row's files. `SharedNamesCase` gets a last member with a default value, so the existing cases keep their form and still plan without extras. With `preview2x` set, the rows `x` and `x@2x` must give `x` and `x@2x-2`, because `x@2x` is already the larger preview of the first row. The same reasoning gives `x_small@2x-2` for the larger thumbnail and `X@Large-2` for the large picture, the latter also covering a different case. One more case turns on all three extras and has `x@2x-2` already in use, so the following `x@2x` must move on to `x@2x-3`.

Two cases without extras widen what is there. The rows `x`, `x_small` and `X_SMALL` must give `x`, `x_small-2` and `X_SMALL-3`, which checks that the numbering carries on when the first clash came from a thumbnail. The rows `index`, `INDEX` and `Index_` must give `INDEX-2` and `Index_-2` for the last two, because the first row's page takes `index_.html` in any case. I do not add the reverse order, with `x_small` before `x`, since the exact name expected there would still have to be checked against the planner.

The plain path test has a similar gap for its titled rows. It pins the page of the second row, `/out/Sunset--Beach.html`, but not the pictures that share its base name, and for the row labelled `index` it pins only the page and the preview. I add the preview and thumbnail of the second row and the thumbnail of the third, `/out/images/index_small.bmp`. The last one follows from the documented rule that only the page is renamed while the bitmaps keep their names, and I extend the comment there to say so.

All of this concerns what the tests observe, so the planner needs no change, and no present expectation is loosened. The comparison of the name lists stays, because the uniqueness check alone would accept any names whose files do not clash, including a needless suffix on the first row. The two checks complement each other: the lists pin which name is chosen, and the set proves that the choice keeps the rows' files apart. I also include the standard headers for `std::string` and `std::vector`, which the tests should not obtain only through other headers.

@@ -3,8 +3,11 @@
 #include "tests/support/qtprinters.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +56,13 @@
     // trimmed, inner spaces turned into '-', '/' and '?' removed.
     EXPECT_EQ(plan.image(2).pageName.label, "  Sunset / Beach?  ");
     EXPECT_EQ(plan.pagePath(2), "/out/Sunset--Beach.html");
+    EXPECT_EQ(plan.previewPath(2), "/out/images/Sunset--Beach.bmp");
+    EXPECT_EQ(plan.thumbnailPath(2), "/out/images/Sunset--Beach_small.bmp");
     EXPECT_EQ(plan.pagePath(3), "/out/index_.html");
-    // A row labelled "index" has its page renamed to index_.html, while its preview keeps the
-    // plain name index.bmp.
+    // A row labelled "index" has its page renamed to index_.html, while its preview and its
+    // thumbnail keep the plain name: index.bmp and index_small.bmp.
     EXPECT_EQ(plan.previewPath(3), "/out/images/index.bmp");
+    EXPECT_EQ(plan.thumbnailPath(3), "/out/images/index_small.bmp");
 }
 
 // Rows together with the file names and page names they must get, in row order.
@@ -66,15 +72,30 @@
     std::vector<imagelist::ImageEntry> rows;
     QStringList names;
     QStringList pages;
+    gallery::ExtraPictures extras = {}; // planned for every row
 };
 
+// The page and the pictures of row i (1-based). An extra picture the plan does not have gives an
+// empty path, which is left out.
+QStringList filesOfRow(const gallery::GalleryPlan &plan, int i)
+{
+    QStringList files{plan.pagePath(i),        plan.previewPath(i),   plan.thumbnailPath(i),
+                      plan.thumbnail2xPath(i), plan.preview2xPath(i), plan.largePath(i)};
+    files.removeAll(QString());
+    return files;
+}
+
 class SharedNames : public testing::TestWithParam<SharedNamesCase>
 {
 };
 
 TEST_P(SharedNames, EveryRowGetsFilesOfItsOwn)
 {
-    const gallery::GalleryPlan plan = gallery::planGallery("/out/", GetParam().rows);
+    const gallery::ExtraPictures extras = GetParam().extras;
+    const gallery::GalleryPlan plan
+        = gallery::planGallery("/out/", GetParam().rows, QStringLiteral(".bmp"), extras);
+    // The loop below indexes the rows by the plan's images, so a mismatch has to stop here.
+    ASSERT_EQ(plan.images.size(), GetParam().rows.size());
     QStringList names;
     QStringList pages;
     for (const gallery::PlannedImage &image : plan.images) {
@@ -83,19 +104,32 @@
     }
     EXPECT_EQ(names, GetParam().names);
     EXPECT_EQ(pages, GetParam().pages);
+    // A page, a preview and a thumbnail, and the extra pictures asked for.
+    const int filesPerRow
+        = 3 + int(extras.thumbnail2x) + int(extras.preview2x) + int(extras.large);
+    // Paths in lower case, as names clash regardless of case. No page may replace the index.
+    QSet<QString> taken{plan.indexPath().toLower()};
     // plan.image counts from 1 while rows counts from 0, hence i - 1.
     for (int i = 1; i <= plan.count(); ++i) {
         const imagelist::ImageEntry &row = GetParam().rows[size_t(i - 1)];
         // Making names unique changes file names only; each row's page name stays what pageName
         // gives for that row alone.
         EXPECT_EQ(plan.image(i).pageName, gallery::pageName(row)) << "labels stay as they are";
+        const QStringList files = filesOfRow(plan, i);
+        EXPECT_EQ(files.size(), filesPerRow) << "row " << i;
+        for (const QString &file : files) {
+            EXPECT_FALSE(taken.contains(file.toLower()))
+                << file.toStdString() << " of row " << i << " is already taken";
+            taken.insert(file.toLower());
+        }
     }
 }
 
 // Names clash regardless of case: "same", "same-2", "Same-3". A suffix already used by a row is
 // skipped, as with b-2 leading to b-3. The renamed index page takes "index_", so the label
 // "index_" becomes "index_-2". "x_small" would clash with x's thumbnail, so it becomes
-// "x_small-2".
+// "x_small-2". The extra pictures a plan has count in the same way: x may also own "x@2x",
+// "x_small@2x" and "x@large".
 INSTANTIATE_TEST_SUITE_P(
     Plan, SharedNames,
     testing::Values(
@@ -131,7 +165,35 @@
         SharedNamesCase{"titles that make the same file name",
                         {{"/a/1.jpg", "Sunset?", ""}, {"/a/2.jpg", " sunset ", ""}, {"/a/3.jpg", "", ""}},
                         {"Sunset", "sunset-2", "3"},
-                        {"Sunset.html", "sunset-2.html", "3.html"}}),
+                        {"Sunset.html", "sunset-2.html", "3.html"}},
+        SharedNamesCase{"a thumbnail name wanted twice",
+                        {{"/a/x.jpg", "", ""}, {"/a/x_small.jpg", "", ""}, {"/b/X_SMALL.jpg", "", ""}},
+                        {"x", "x_small-2", "X_SMALL-3"},
+                        {"x.html", "x_small-2.html", "X_SMALL-3.html"}},
+        SharedNamesCase{"the renamed index page is taken in any case",
+                        {{"/a/index.jpg", "", ""}, {"/b/INDEX.jpg", "", ""}, {"/c/q.jpg", "Index_", ""}},
+                        {"index", "INDEX-2", "Index_-2"},
+                        {"index_.html", "INDEX-2.html", "Index_-2.html"}},
+        SharedNamesCase{"a preview named like a preview at twice its size",
+                        {{"/a/x.jpg", "", ""}, {"/a/x@2x.jpg", "", ""}},
+                        {"x", "x@2x-2"},
+                        {"x.html", "x@2x-2.html"},
+                        {.preview2x = true}},
+        SharedNamesCase{"a preview named like a thumbnail at twice its size",
+                        {{"/a/x.jpg", "", ""}, {"/a/x_small@2x.jpg", "", ""}},
+                        {"x", "x_small@2x-2"},
+                        {"x.html", "x_small@2x-2.html"},
+                        {.thumbnail2x = true}},
+        SharedNamesCase{"a title named like a large picture in another case",
+                        {{"/a/x.jpg", "", ""}, {"/a/y.jpg", "X@Large", ""}},
+                        {"x", "X@Large-2"},
+                        {"x.html", "X@Large-2.html"},
+                        {.large = true}},
+        SharedNamesCase{"a taken suffix is skipped with all extra pictures",
+                        {{"/a/x.jpg", "", ""}, {"/a/x@2x-2.jpg", "", ""}, {"/a/x@2x.jpg", "", ""}},
+                        {"x", "x@2x-2", "x@2x-3"},
+                        {"x.html", "x@2x-2.html", "x@2x-3.html"},
+                        {true, true, true}}),
     [](const testing::TestParamInfo<SharedNamesCase> &row) {
         // gtest test names may hold only letters, digits and '_', so every other character of the
         // description becomes '_'.
